The signing suite sends only a domain and a contact template with a real signature, while hosts appear only where nothing may be sent. Most signed sends are also checked only by the start of the signer's name in gpg's report. A wrong key with a similar name, a lost kept copy or a signature written into the template would pass there. I want signed sends covered for domains, hosts and contacts, each checked for exact signer, kept copy and unsigned template. A failed signing must also be shown never to use the settings' key instead.

The tests for signed sends do not all ask the same questions. The domain test for `keys.jane` is thorough: it looks for the full user id and the fingerprint in gpg's report, compares the kept `.eml` with `rawBytes`, and runs the companion's `verify` on that copy. The other signed sends stop at one `contains` call on the report.

The weak checks are easy to pinpoint. The send that gets the right passphrase looks for `Good signature from "Pat`, the contact test looks for `Good signature from "Carl Contact`, and the test with the sleeping passphrase command looks for `Good signature from "Pat Protected`. None of them asks for the fingerprint, and neither of the two sends looks at what is left in `sent`.

There is also a gap in the record kinds. The host record `ns1.example.com` is submitted without a key, and the test then confirms that no message arrives and that the template exists. The signed sends use a domain or a contact. If the host path lost its signature or its kept copy, these tests would probably not notice.

The thorough checks already exist, but they are written out inside one test. Copying them into the others would work at first, but the copies would soon differ. I prefer members on the `Signing` fixture, because they need `dir` and `GpgVerify`, both of which belong to it. `BodyText` then has to be defined before the class, since a member function body does not find a free function that is declared after the class.

I split the checks where the callers differ. `ExpectGoodSignature` takes any text and asks gpg for the full user id and the fingerprint, so the `sign` command's standard output can use it as well. `ExpectSignedAndKept` takes a received message, calls the first member, finds the kept copy and runs the companion's `verify` on it. It returns what `verify` printed, so the domain test can still check the `Processed` line and the organization line.

Finding the kept copy needs some care once a test sends more than one message. Taking the first entry of `sent` only works while there is exactly one, and I do not want to rely on how the files are named or sorted. The helper therefore compares each `.eml` with `rawBytes` and requires exactly one match. The tests also check the total number of kept messages, so an extra copy would fail too.

Take the contact whose id is `0x` followed by the last 16 digits of `keys.carl`. Under the present lines, a report with `Good signature from "Carl Contact` passes, even if the address behind that name is wrong or `sent` is empty. Under the new lines the report must hold `Good signature from "Carl Contact <carl@example.test>"` and the full fingerprint. One kept file must also equal the received bytes, and `verify` must begin with the same user id and fingerprint.

The contact test also gains a second contact, whose id comes from `keys.pat`. That key needs a passphrase, which `--passphrase-command` supplies as `echo pw-of-pat`. This shows that the key chosen through `ContactAuthenticationInfo` and the passphrase command work together, while `keys.jane` stays in the settings as the key that must not be used.

For the three kinds I use one small table, `PgpRecords`, holding the `submit` arguments and the template folder. Its contact entry names the same key that the call passes with `--sign-key`. I do this on purpose: which of the two wins when they disagree is a separate question, and a test should not settle it by accident. For the domain and the host, `--sign-key` alone has to override the settings.

Failures deserve the same spread across kinds. The existing loop of failures submits domains only, and its settings probably hold a key that cannot sign, so a silent switch to the settings' key would fail there anyway. The new test keeps the usable `keys.jane` in the settings and gives a wrong passphrase for `keys.pat`. A program that fell back to the settings' key would then send a message, and the test would catch it.

With host `ns1.example.com`, `--sign-key` set to `keys.pat` and the command `echo not-the-passphrase`, the expected result is exit status 1 and the text `The template could not be signed: Bad passphrase.` The server must have no message, and `sent` must not exist. Today there is no such host case in the lines I am changing; only domains get that far.

The template on disk is the other thing worth pinning. `ExpectPlainTemplates` requires the folder to be non-empty and no file in it to hold `BEGIN PGP`. Without the first condition, the second would also hold for a folder that was never written. I check folders rather than a contact's file name, because the exact name of that file is not something this test needs to fix.

Two smaller checks fit the same purpose. The test without a key submits a domain as well as the host and expects the same notice from `PgpSubmissionNotice`, with nothing kept. I leave the contact out there, since a contact may name its own key and the expected outcome would then be a different one. The loop of failures asks the server after each case, so a message that slips out is tied to the case that caused it.

No existing check gets weaker. The domain test still requires one kept message, equal bytes, exit status 0 from `verify`, the verdict with `key validity full` and the organization line with its umlaut. The user ids of the keys that can sign move into constants that `MakeKey` and the calls to the new members share, so the name a key is made with and the name those members expect cannot drift apart. The expectations for hosts rest on the assumption that signing works the same way for each kind, which the shared `submit` command makes likely.

@@ -1,7 +1,7 @@
-// The PGP and CRYPT-PW schemes through the companion, with a real GnuPG: templates signed and
-// mailed to a real server and checked by `gpg --verify`, GnuPG's own words for every failure with
-// nothing sent, the contact's key choosing the signer, `keys`, and `crypt` against
-// Debian's mkpasswd.
+// The PGP and CRYPT-PW schemes through the companion, with a real GnuPG: domain, host and contact
+// templates signed, mailed to a real server, checked by `gpg --verify` and kept as sent, GnuPG's
+// own words for every failure with nothing sent, the contact's key choosing the signer, `keys`,
+// and `crypt` against Debian's mkpasswd.
 #include "mail/submission_server.h"
 #include "mail/submissiontexts.h"
 #include "support/gnupghome.h"
@@ -15,8 +15,42 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// User ids of the keys that can sign; gpg and the companion both name a signer by them.
+constexpr char janeId[] = "Jane Signer <jane@example.test>";
+constexpr char patId[] = "Pat Protected <pat@example.test>";
+constexpr char carlId[] = "Carl Contact <carl@example.test>";
+
+// `submit` arguments for a contact whose public key is `key`, given by its 16-digit id with "0x".
+QStringList ContactArgs(const QString& name, const QString& key) {
+    return {"contact", name, "--set", "ContactAuthorizationType=PGP", "--set",
+            "ContactAuthenticationType=PGP", "--set",
+            "ContactAuthenticationInfo=0x" + key.right(16).toLower()};
+}
+
+// `submit` arguments for one record that asks for PGP, and the folder its template goes to.
+struct PgpRecord {
+    QStringList args;
+    QString folder;
+};
+
+// One record of each kind; the contact names `key` as its own.
+std::vector<PgpRecord> PgpRecords(const QString& key) {
+    return {
+        {{"domain", "example.com", "--set", "AuthScheme=PGP"}, "domains"},
+        {{"host", "ns1.example.com", "--set", "HostAuthScheme=PGP"}, "hosts"},
+        {ContactArgs("Carl Contact", key), "contacts"},
+    };
+}
+
+// Joins the received body lines with LF and adds a final LF, so gpg gets whole lines; lines {"a",
+// "b"} become "a\nb\n".
+QByteArray BodyText(const ReceivedMessage& m) {
+    return (m.bodyLines.join("\n") + "\n").toUtf8();
+}
+
 // Fingerprints of the suite's four keys: pat's secret part needs the passphrase "pw-of-pat", and
 // old is made with MakeKey's third argument true, which the tests below treat as expired.
 struct Keys {
@@ -31,9 +65,9 @@
     // before any test runs its commands.
     static void SetUpTestSuite() {
         home = new TestGnupgHome;
-        keys.jane = home->MakeKey("Jane Signer <jane@example.test>");
-        keys.pat = home->MakeKey("Pat Protected <pat@example.test>", "pw-of-pat");
-        keys.carl = home->MakeKey("Carl Contact <carl@example.test>");
+        keys.jane = home->MakeKey(janeId);
+        keys.pat = home->MakeKey(patId, "pw-of-pat");
+        keys.carl = home->MakeKey(carlId);
         keys.old = home->MakeKey("Old Expired <old@example.test>", QString(), true);
     }
     static void TearDownTestSuite() {
@@ -71,6 +105,38 @@
         return home->Gpg({"--verify", dir.file("check.asc")});
     }
 
+    // gpg calls the signature on `text` good and names the signer and the key's fingerprint.
+    void ExpectGoodSignature(const QByteArray& text, const QString& userId, const QString& key) {
+        const QString report = GpgVerify(text);
+        EXPECT_TRUE(report.contains("Good signature from \"" + userId + "\""))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(key)) << report.toStdString();
+    }
+    // File names of the messages kept under sent/; empty when there is no such folder.
+    QStringList KeptMessages() const { return QDir(dir.file("sent")).entryList({"*.eml"}); }
+    // The message is signed by `key`, exactly one kept .eml is byte for byte what the server
+    // received, and the companion's verify calls that copy good too. Returns what verify printed.
+    QByteArray ExpectSignedAndKept(const ReceivedMessage& m, const QString& userId,
+                                   const QString& key) {
+        ExpectGoodSignature(BodyText(m), userId, key);
+        QStringList same;
+        for (const QString& name : KeptMessages())
+            if (ReadAll(dir.file("sent/" + name)) == m.rawBytes) same << name;
+        EXPECT_EQ(same.size(), 1) << "kept copies equal to the received message";
+        if (same.size() != 1) return {};
+        const ProcessResult v = RunCli({"verify", dir.file("sent/" + same[0])});
+        EXPECT_EQ(v.exitCode, 0) << v.err.constData();
+        EXPECT_TRUE(v.out.startsWith("Good signature from " + userId.toUtf8() + " (" +
+                                     key.toUtf8() + "), key validity full\n| "))
+            << v.out.constData();
+        return v.out;
+    }
+    // Templates were written to `folder`, and none of them holds a signature.
+    void ExpectPlainTemplates(const QString& folder) const {
+        EXPECT_FALSE(QDir(dir.file(folder)).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(FilesHolding(dir.file(folder), "BEGIN PGP").isEmpty()) << folder.toStdString();
+    }
+
     static TestGnupgHome* home;
     static Keys keys;
     ScopedWorkDir dir;
@@ -78,12 +144,6 @@
 // Definitions of the static members declared in the class.
 TestGnupgHome* Signing::home = nullptr;
 Keys Signing::keys;
-
-// Joins the received body lines with LF and adds a final LF, so gpg gets whole lines; lines {"a",
-// "b"} become "a\nb\n".
-QByteArray BodyText(const ReceivedMessage& m) {
-    return (m.bodyLines.join("\n") + "\n").toUtf8();
-}
 } // namespace
 
 TEST_F(Signing, APgpTemplateIsMailedSignedAndGnuPGCallsTheSignatureGood) {
@@ -101,27 +161,38 @@
     ASSERT_EQ(received.size(), 1u);
     // Not ASCII, and the server takes 8-bit text: the signed text went as typed.
     EXPECT_EQ(received[0].encoding, "8bit");
-    const QString report = GpgVerify(BodyText(received[0]));
-    EXPECT_TRUE(report.contains("Good signature from \"Jane Signer <jane@example.test>\""))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(keys.jane)) << report.toStdString();
+    const QByteArray shown = ExpectSignedAndKept(received[0], janeId, keys.jane);
 
     // The template on disk stays as written; the kept copy is the signed message.
     const QByteArray onDisk = ReadAll(dir.file("domains/example.com.txt"));
     EXPECT_FALSE(onDisk.contains("BEGIN PGP"));
     EXPECT_TRUE(onDisk.contains("M\xc3\xbcller GmbH"));
-    const QStringList kept = QDir(dir.file("sent")).entryList({"*.eml"});
-    ASSERT_EQ(kept.size(), 1);
-    // The kept .eml must be byte for byte what the server received.
-    EXPECT_EQ(ReadAll(dir.file("sent/" + kept[0])), received[0].rawBytes);
-    // The companion's verify finds the signature in the kept mail message and shows the text.
-    const ProcessResult v = RunCli({"verify", dir.file("sent/" + kept[0])});
-    EXPECT_EQ(v.exitCode, 0) << v.err.constData();
-    // The verdict comes first, then every signed line prefixed with "| ".
-    EXPECT_TRUE(v.out.startsWith("Good signature from Jane Signer <jane@example.test> (" +
+    EXPECT_EQ(KeptMessages().size(), 1);
+    // The companion's verify finds the signature in the kept mail message and shows the text: the
+    // verdict comes first, then every signed line prefixed with "| ".
+    EXPECT_TRUE(shown.startsWith("Good signature from Jane Signer <jane@example.test> (" +
                                  keys.jane.toUtf8() + "), key validity full\n| Processed "))
-        << v.out.constData();
-    EXPECT_TRUE(v.out.contains("\n| 3a. Organization Name..........: M\xc3\xbcller GmbH\n"));
+        << shown.constData();
+    EXPECT_TRUE(shown.contains("\n| 3a. Organization Name..........: M\xc3\xbcller GmbH\n"));
+}
+
+// The settings name jane's key, so a record signed by carl's shows that --sign-key was followed.
+TEST_F(Signing, ARecordOfEachKindIsSignedByTheKeyOfTheCallAndKept) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    WriteSettings(server.Address(), keys.jane);
+    size_t sent = 0;
+    for (const PgpRecord& record : PgpRecords(keys.carl)) {
+        SCOPED_TRACE(record.folder.toStdString());
+        const ProcessResult r = Submit(record.args + QStringList{"--sign-key", keys.carl});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ++sent;
+        const auto received = server.Messages();
+        ASSERT_EQ(received.size(), sent);
+        ExpectSignedAndKept(received.back(), carlId, keys.carl);
+        ExpectPlainTemplates(record.folder);
+    }
+    EXPECT_EQ(KeptMessages().size(), 3);
 }
 
 TEST_F(Signing, WithoutAKeyThePgpBoxShowsAndNothingIsSent) {
@@ -135,6 +206,14 @@
     EXPECT_EQ(r.err, (PgpSubmissionNotice() + "\n").toUtf8());
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_TRUE(QFileInfo::exists(dir.file("hosts/ns1.example.com.txt")));
+    ExpectPlainTemplates("hosts");
+    // A domain is stopped by the same notice.
+    const ProcessResult d = Submit({"domain", "example.com", "--set", "AuthScheme=PGP"});
+    EXPECT_EQ(d.exitCode, 1);
+    EXPECT_EQ(d.err, (PgpSubmissionNotice() + "\n").toUtf8());
+    ExpectPlainTemplates("domains");
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(KeptMessages().isEmpty());
 }
 
 TEST_F(Signing, EveryFailureIsToldInGnuPGsWordsAndNothingIsSent) {
@@ -169,6 +248,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(c.error));
         EXPECT_TRUE(QFileInfo::exists(dir.file("domains/" + name + ".txt")));
+        ExpectPlainTemplates("domains");
+        EXPECT_TRUE(server.Messages().empty()) << c.error;
     }
     EXPECT_TRUE(server.Messages().empty());
     // No failed case may even create the sent directory.
@@ -180,7 +261,27 @@
                 "--passphrase-command", "echo pw-of-pat"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.constData();
     ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_TRUE(GpgVerify(BodyText(server.Messages()[0])).contains("Good signature from \"Pat"));
+    ExpectSignedAndKept(server.Messages()[0], patId, keys.pat);
+    EXPECT_EQ(KeptMessages().size(), 1);
+}
+
+// Jane's key in the settings could sign without any passphrase, so a program that turned to it
+// after pat's key failed would send a message here.
+TEST_F(Signing, AFailedSigningNeverFallsBackToTheKeyInTheSettings) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    WriteSettings(server.Address(), keys.jane);
+    for (const PgpRecord& record : PgpRecords(keys.pat)) {
+        SCOPED_TRACE(record.folder.toStdString());
+        const ProcessResult r =
+            Submit(record.args + QStringList{"--sign-key", keys.pat, "--passphrase-command",
+                                             "echo not-the-passphrase"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "The template could not be signed: Bad passphrase.\n");
+        EXPECT_TRUE(server.Messages().empty());
+        ExpectPlainTemplates(record.folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("sent")));
 }
 
 // The passphrase command answers and then sleeps for 98 seconds; sign must finish within 2 seconds
@@ -195,7 +296,8 @@
                 "echo $$ > " + pidFile + "; echo pw-of-pat; sleep 98", dir.file("text.txt")});
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(GpgVerify(r.out).contains("Good signature from \"Pat Protected"));
+    EXPECT_TRUE(r.out.contains("Domain Name: example.com")) << r.out.constData();
+    ExpectGoodSignature(r.out, patId, keys.pat);
     const pid_t group = GroupWrittenTo(pidFile);
     ASSERT_GT(group, 0);
     // Polls every 20 ms for up to 1000 ms before the final check.
@@ -209,16 +311,29 @@
     LocalSmtpServer server;
     ASSERT_NE(server.Port(), 0);
     WriteSettings(server.Address(), keys.jane);
-    const QStringList contact{"--set", "ContactAuthorizationType=PGP", "--set",
-                              "ContactAuthenticationType=PGP"};
-    // Carl's key by its 16-digit id with "0x": Carl signs.
-    ProcessResult r = Submit(
-        QStringList{"contact", "Carl Contact"} + contact +
-        QStringList{"--set", "ContactAuthenticationInfo=0x" + keys.carl.right(16).toLower()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto received = server.Messages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(GpgVerify(BodyText(received[0])).contains("Good signature from \"Carl Contact"));
+    // Each contact's own key signs, not jane's from the settings; pat's gets its passphrase from
+    // the command.
+    const struct {
+        QString name;
+        const char* userId;
+        QString key;
+        QStringList extra;
+    } cases[] = {
+        {"Carl Contact", carlId, keys.carl, {}},
+        {"Pat Protected", patId, keys.pat, {"--passphrase-command", "echo pw-of-pat"}},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId);
+        const ProcessResult r = Submit(ContactArgs(c.name, c.key) + c.extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ++sent;
+        const auto received = server.Messages();
+        ASSERT_EQ(received.size(), sent);
+        ExpectSignedAndKept(received.back(), c.userId, c.key);
+    }
+    ExpectPlainTemplates("contacts");
+    EXPECT_EQ(KeptMessages().size(), 2);
 }
 
 // Each line of `keys` is three tab-separated fields: the fingerprint first and "never" last for
